When a correction asks a chooser for an id it does not offer, correctInPlace silently clears the choice and saves anyway, so the resulting failure hides the real mistake. The correction should instead fail before saving, with a text that names the field, the id asked for and the ids the chooser offers. An empty id that is not offered should still clear the choice.

In setField, the chooser branch passes the result of findData straight to setCurrentIndex. For an id the chooser does not have, findData gives -1, so the chooser ends up with no choice. setField returns void, so correctInPlace cannot know this and clicks the save button. What the caller reads afterwards is probably a complaint from the form or a wrong value in the payload. Either one points at the form, although the correction asked for something a user could not have picked.

Take a chooser that offers "t-1" and "t-2" and a correction that changes the field teacherId to "t-3". Under the present lines the choice is cleared and the save button is clicked. Under the new lines nothing is saved, and the returned text is: teacherId offers "t-1", "t-2", not "t-3". If the chooser is empty, the text says that it offers nothing, which points at a list that did not load rather than at a misspelt id. With "t-2" as the new value, findData gives index 1 and the entry is chosen as before.

I let setField return a text, empty on success, because correctInPlace already reports its failures as a text. The academic, admin and finance editor tests all take that text as their problem, so they need no change. A bool would only say that something failed, and correctInPlace would have to look the chooser up again to list its ids. I also considered reading the field back after setting it and comparing it with the requested value. That would cover line edits as well, but a field that reformats its text could then fail a correction that is fine today. The check therefore stays with the chooser, where findData gives a clear answer.

The empty id needs care. A form may have a "none" entry that carries no id, or no such entry at all, and a correction may want to clear the choice. findData may give -1 for an empty value there, and clearing is then exactly what was asked for. So only a non-empty id that is missing counts as a failure. setField also has to answer for a field that does not exist, which it ignores today. It now says that the form has no such field, although the wait before it normally stops such a correction first, because the field never shows the expected value. The timing is safe too: that wait only succeeds once the choices are no longer loading, so the listed ids are the ones the form ends up with.

A test should pin down three cases on a form with a chooser: an offered id is chosen and saved, a non-empty id that is not offered returns the text with the ids in the chooser's order and leaves the refused write untouched, and an empty id that is not offered clears the choice. Line edits and text boxes take any value as they do now. The comment above setField also has to change, since it describes both the ignored field and the cleared choice.

@@ -73,16 +73,32 @@
     return QStringLiteral("(no field %1)").arg(field);
 }
 
-// A field that does not exist is left alone. A value not among a chooser's ids clears the choice,
-// because findData then gives -1.
-void setField(QWidget &form, const QString &field, const QString &value)
+// The ids a chooser offers, quoted and in its order, for a failure text.
+QString offeredIds(const QComboBox &chooser)
 {
-    if (auto *line = form.findChild<QLineEdit *>(field))
+    QStringList ids;
+    for (int index = 0; index < chooser.count(); ++index)
+        ids.append(QStringLiteral("\"%1\"").arg(chooser.itemData(index).toString()));
+    return ids.isEmpty() ? QStringLiteral("nothing") : ids.join(QStringLiteral(", "));
+}
+
+// Puts value in the field and returns what kept it out, else an empty text. An empty value that a
+// chooser does not offer clears the choice, because findData then gives -1.
+QString setField(QWidget &form, const QString &field, const QString &value)
+{
+    if (auto *line = form.findChild<QLineEdit *>(field)) {
         line->setText(value);
-    else if (auto *text = form.findChild<QPlainTextEdit *>(field))
+    } else if (auto *text = form.findChild<QPlainTextEdit *>(field)) {
         text->setPlainText(value);
-    else if (auto *chooser = form.findChild<QComboBox *>(field))
-        chooser->setCurrentIndex(chooser->findData(value));
+    } else if (auto *chooser = form.findChild<QComboBox *>(field)) {
+        const int index = chooser->findData(value);
+        if (index < 0 && !value.isEmpty())
+            return QStringLiteral("%1 offers %2, not \"%3\"").arg(field, offeredIds(*chooser), value);
+        chooser->setCurrentIndex(index);
+    } else {
+        return QStringLiteral("the form has no field %1").arg(field);
+    }
+    return {};
 }
 
 // The payload value at a path of keys and indexes.
@@ -128,7 +144,10 @@
     if (!QTest::qWaitFor([&] { return !loading() && fieldValue(form, correction.field) == correction.shown; },
                          5000))
         return QStringLiteral("%1 shows \"%2\"").arg(correction.field, fieldValue(form, correction.field));
-    setField(form, correction.field, correction.changed);
+    // Saving without the change would only fail later, with a text that hides the cause.
+    const QString notSet = setField(form, correction.field, correction.changed);
+    if (!notSet.isEmpty())
+        return notSet;
     dialog->saveButton()->click();
     // Checked right after the click without waiting, so saving has to close the form before
     // click() returns.
